The rows for range-checked numbers in the settings table are hard to read. Minimum, maximum, replacement and sometimes a buffer size follow one another as unlabelled integers, so a reader has to count arguments to learn what a value such as 5 or 4 means, and a swapped pair looks perfectly normal. ScanSubDir is written in yet another form, because its two out-of-range results differ. Please make these rows state their limits and out-of-range results legibly, ScanSubDir included. This is purely a readability change: sections, keys, defaults, limits, buffer sizes and results must stay exactly as they are.

The settings table is the place where a maintainer looks up what a key of thumbkp.ini accepts, so its rows have to be readable without help. The rows built by Number are not. The Seconds row ends in "0", 1, 60, 5, and SortBy ends in "0", 200, 209, 200, 4. Only the signature of Number tells me that the 5 is a replacement and the 4 a buffer size.

The cause is that Number takes minimum, maximum, replacement and an optional bufferSize as four consecutive int parameters. The compiler cannot tell them apart. If somebody writes 1, 5, 60 for Seconds instead of 1, 60, 5, the row still compiles, and values from 6 to 60 turn into 60. Nothing in the row looks odd, because three small integers are what every such row contains.

The optional last parameter makes this worse. If the replacement is forgotten in the SortBy row, the arguments become 200, 209, 4. That is a valid call too, but the 4 is now the replacement and the buffer size falls back to numberBuffer, which is 10. One omission therefore changes two properties of the setting, and the row has the same shape as its correct neighbours.

ScanSubDir shows the second weakness. Number stores one replacement for both sides of the range, while this key needs 0 below the range and 1 above it. Its row is therefore a raw initialiser with SETTING_RANGE, 0, 1, 0, 1, and a comment far above the table has to explain why. Yet the rule behind those four numbers is simple: the row clamps to 0..1.

I want the row itself to say these things. A small Range struct holds minimum, maximum, belowValue and aboveValue, the same names that SettingDefinition uses. Between(1, 60) produces a range that clamps, and its Else member returns the same limits with one replacement for both sides. The Seconds row then reads Between(1, 60).Else(5), which can be understood without looking at any signature.

Letting Between clamp on its own is deliberate. It gives ScanSubDir a natural form, Between(0, 1), whose belowValue is 0 and aboveValue is 1, exactly the numbers of the raw initialiser. The key can then use Number like its neighbours, with the buffer size 5 passed last. The explanation of the special row disappears, because the row is no longer special.

A simpler step would be to pass a braced group such as {200, 209, 200}. That separates the range from the buffer size, but the three integers inside the braces remain unlabelled, so the swapped pair stays as hard to notice as before. Designated initialisers would label them, but they depend on the language version the project builds with, and they would make each row considerably longer. Two short names cost less.

I also considered named ranges, for instance one constant for all the 0..1 switches. It would shorten the SaveAsSubType and GeneralSetup rows, but it would hide the limits behind a name that has to be looked up. ErrMsg is also 0..1 but falls back to 1 rather than 0, so a shared name would invite confusion there. Keeping the numbers in the row serves the purpose of the table better.

Defaults outside the range need care, because several rows rely on them. ViewImage has the default "0" with limits 110 and 111, so a missing key reads as 111, and TIF has the default "2" with a maximum of 1, so a missing key reads as 0. These look like mistakes unless the rule is stated. At present the general remark sits above Number; I move it to the head of the table, where the rows are, and keep the TIF remark in place.

Take Seconds with a stored "75" as an example. The present row gives minimum 1, maximum 60 and 5 for both belowValue and aboveValue, so 75 is above the range and reads as 5. Between(1, 60) first yields 1, 60, 1, 60, and Else(5) turns that into 1, 60, 5, 5. The definition is identical, and so the stored "75" still reads as 5, as does the default "0".

For ScanSubDir a stored "7" exceeds the maximum 1 and takes aboveValue, which is 1, and "-3" takes belowValue, which is 0. Both forms of the row hold these values. If I had mechanically given it Else(0) like the switches around it, "7" would read as 0 and a result would change. That is the one row where giving a single replacement for both sides would be wrong.

The new form does not catch every slip. Someone can still leave out Else, and the key would then clamp instead of using its replacement. For SortBy a value of 300 would read as 209 rather than 200. But the omission is visible in the row, and the buffer size can no longer slide into the place of the replacement, because Range and int are different parameter types.

Nothing outside the table and its helper needs to follow. SettingDefinition keeps its fields, and Number fills them in the same order, so callers that read a definition through SettingDefinitionOf, such as the save-type code that converts defaultText, get what they get today. Range, Between and Else are constexpr, so the table remains a compile-time constant, and the order of the rows, which must match SettingKey, is untouched.

A test should pin the definitions rather than the notation. Through SettingDefinitionOf it can check Seconds for 1, 60, 5, 5, SortBy for 200, 209, 200, 200 with buffer size 4, and ScanSubDir for 0, 1, 0, 1 with buffer size 5. TIF and ViewImage deserve a check that their default text stays "2" and "0". Such checks hold for the present rows as well, which is the point: only the way the table reads should differ.

@@ -18,12 +18,23 @@
 constexpr int numberBuffer = 10;
 constexpr int pathBuffer = 256;
 
-// One replacement serves both sides of the range, unlike ScanSubDir, whose row is spelled out so
-// that below gives 0 and above gives 1. A default may lie outside the range to select the
-// replacement: ViewImage's "0" is below 110 and reads as 111.
+// The limits of a number and what a value outside them reads as. Between alone clamps: a value
+// below the minimum reads as the minimum, one above the maximum as the maximum. With Else, one
+// replacement serves both sides.
+struct Range {
+    int minimum;
+    int maximum;
+    int belowValue;
+    int aboveValue;
+
+    constexpr Range Else(int replacement) const { return {minimum, maximum, replacement, replacement}; }
+};
+constexpr Range Between(int minimum, int maximum) { return {minimum, maximum, minimum, maximum}; }
+
 constexpr SettingDefinition Number(const char* section, const char* key, const char* defaultText,
-                                   int minimum, int maximum, int replacement, int bufferSize = numberBuffer) {
-    return {section, key, defaultText, bufferSize, SETTING_RANGE, minimum, maximum, replacement, replacement};
+                                   Range range, int bufferSize = numberBuffer) {
+    return {section,       key,           defaultText,      bufferSize,      SETTING_RANGE,
+            range.minimum, range.maximum, range.belowValue, range.aboveValue};
 }
 constexpr SettingDefinition AnyNumber(const char* section, const char* key, const char* defaultText,
                                       int bufferSize = numberBuffer) {
@@ -37,7 +48,10 @@
     return {section, key, "1", bufferSize, SETTING_TEXT_ONE_EMPTY, 0, 0, 0, 0};
 }
 
-// Every key of thumbkp.ini, in the order of SettingKey.
+// Every key of thumbkp.ini, in the order of SettingKey. A Number row gives the section, the key,
+// the default text and the range, then the buffer size where it is not numberBuffer.
+// The default passes through the range like a stored value, so it may lie outside to select the
+// replacement: ViewImage's "0" is below 110 and reads as 111.
 constexpr SettingDefinition settingDefinitions[SETTING_COUNT] = {
     AnyNumber("Frame", "Left", "0"),
     AnyNumber("Frame", "Top", "0"),
@@ -56,50 +70,51 @@
     TextOneEmpty("Editors", "Prog2", pathBuffer),
     TextOneEmpty("Editors", "Prog3", pathBuffer),
     TextOneEmpty("Editors", "Prog4", pathBuffer),
-    Number("ImageSelection", "Red", "0", 0, 255, 0),
-    Number("ImageSelection", "Green", "0", 0, 255, 0),
-    Number("ImageSelection", "Blue", "255", 0, 255, 0),
-    Number("SaveAsSubType", "BMP", "2", 0, 2, 0),
-    Number("SaveAsSubType", "DIB", "2", 0, 2, 0),
-    Number("SaveAsSubType", "IFF", "1", 0, 1, 0),
-    Number("SaveAsSubType", "LBM", "1", 0, 1, 0),
-    Number("SaveAsSubType", "MAC", "0", 0, 1, 0),
-    Number("SaveAsSubType", "RLE", "0", 0, 1, 0),
-    Number("SaveAsSubType", "TGA", "0", 0, 1, 0),
+    Number("ImageSelection", "Red", "0", Between(0, 255).Else(0)),
+    Number("ImageSelection", "Green", "0", Between(0, 255).Else(0)),
+    Number("ImageSelection", "Blue", "255", Between(0, 255).Else(0)),
+    Number("SaveAsSubType", "BMP", "2", Between(0, 2).Else(0)),
+    Number("SaveAsSubType", "DIB", "2", Between(0, 2).Else(0)),
+    Number("SaveAsSubType", "IFF", "1", Between(0, 1).Else(0)),
+    Number("SaveAsSubType", "LBM", "1", Between(0, 1).Else(0)),
+    Number("SaveAsSubType", "MAC", "0", Between(0, 1).Else(0)),
+    Number("SaveAsSubType", "RLE", "0", Between(0, 1).Else(0)),
+    Number("SaveAsSubType", "TGA", "0", Between(0, 1).Else(0)),
     // The default is outside the range on purpose: a missing key reads as 0.
-    Number("SaveAsSubType", "TIF", "2", 0, 1, 0),
-    Number("SaveAsSubType", "WPG", "0", 0, 1, 0),
-    Number("GeneralSetup", "LoadLast", "0", 0, 1, 0),
-    Number("GeneralSetup", "UpdateOnLoad", "0", 0, 1, 0),
-    Number("GeneralSetup", "RemoveOnLoad", "0", 0, 1, 0),
-    Number("GeneralSetup", "ErrorsWhenLoading", "0", 0, 1, 0),
-    Number("GeneralSetup", "ViewImage", "0", 110, 111, 111),
+    Number("SaveAsSubType", "TIF", "2", Between(0, 1).Else(0)),
+    Number("SaveAsSubType", "WPG", "0", Between(0, 1).Else(0)),
+    Number("GeneralSetup", "LoadLast", "0", Between(0, 1).Else(0)),
+    Number("GeneralSetup", "UpdateOnLoad", "0", Between(0, 1).Else(0)),
+    Number("GeneralSetup", "RemoveOnLoad", "0", Between(0, 1).Else(0)),
+    Number("GeneralSetup", "ErrorsWhenLoading", "0", Between(0, 1).Else(0)),
+    Number("GeneralSetup", "ViewImage", "0", Between(110, 111).Else(111)),
     Text("Album", "LastAlbum"),
     Text("Album", "Open"),
     Text("Album", "Save"),
     Text("Album", "ScanDir"),
-    {"Album", "ScanSubDir", "", 5, SETTING_RANGE, 0, 1, 0, 1},
-    Number("Album", "InputMethod", "0", 100, 101, 100, 5),
-    Number("Album", "SortBy", "0", 200, 209, 200, 4),
-    Number("Album", "SortOrder", "0", 100, 101, 100, 4),
+    // Clamped, unlike the other switches: a value above 1 reads as 1, not as 0.
+    Number("Album", "ScanSubDir", "", Between(0, 1), 5),
+    Number("Album", "InputMethod", "0", Between(100, 101).Else(100), 5),
+    Number("Album", "SortBy", "0", Between(200, 209).Else(200), 4),
+    Number("Album", "SortOrder", "0", Between(100, 101).Else(100), 4),
     // The print dialog's hook reads it with an empty default and printing
     // with "100"; both end as 100 after the range check.
-    Number("Album", "PrintAlbumUsing", "100", 100, 101, 100, 9),
+    Number("Album", "PrintAlbumUsing", "100", Between(100, 101).Else(100), 9),
     // Decoding threads of a scan: 0 one per core; beyond 64 one per core too.
-    Number("Album", "ScanThreads", "0", 0, 64, 0),
+    Number("Album", "ScanThreads", "0", Between(0, 64).Else(0)),
     AnyNumber("Image", "Type", ""),
     Text("Image", "Open"),
     // The most pixels, in millions, an image may have to be read; a value
     // outside the range reads as the default.
-    Number("Image", "MaxMegapixels", "250", 1, 4000, 250),
+    Number("Image", "MaxMegapixels", "250", Between(1, 4000).Else(250)),
     Text("ImageFile", "Copy"),
     Text("ImageFile", "Move"),
     Text("ImageFile", "ConvertDir", 255),
     AnyNumber("ImageFile", "ConvertTo", "", 14),
-    Number("SlideShow", "Change", "0", 0, 2, 0),
-    Number("SlideShow", "Seconds", "0", 1, 60, 5),
-    Number("SlideShow", "Times", "0", 0, 100, 0),
-    Number("SlideShow", "ErrMsg", "1", 0, 1, 1),
+    Number("SlideShow", "Change", "0", Between(0, 2).Else(0)),
+    Number("SlideShow", "Seconds", "0", Between(1, 60).Else(5)),
+    Number("SlideShow", "Times", "0", Between(0, 100).Else(0)),
+    Number("SlideShow", "ErrMsg", "1", Between(0, 1).Else(1)),
     AnyNumber("SlideShow", "StartAt", "0"),
     AnyNumber("SavingSetup", "PCX", "150"),
     AnyNumber("SavingSetup", "TIFF", "300"),
